Reset in the stand-in modules should really separate one test from the next. Today a request that is still in its scripted delay when Reset runs carries on as if nothing had happened. It keeps its task busy for the rest of the delay. When it returns, it can also write its completion number into a call recorded after the Reset. Make Reset end such delays early, and keep completion numbers on the calls they belong to. The interrupted request should still return its scripted result, and requests that no Reset interrupts must behave as they do now.

Proc handles a request in stages. Under g_lock it appends a Call to g_calls, remembers the position as index and copies the matching script. It then releases the lock, reports the events and sleeps for delay_ms. Finally it takes the lock again to fill in done. Between the two locked sections the only link between the running request and its record is that index.

Reset clears g_scripts and g_calls under the same lock, but it knows nothing about requests that are between those two sections. Proc allows for this with the test index < g_calls.size(), and its comment explains that the index could otherwise point past the end. That covers a list that is still empty or too short when the request finishes. It does not cover a list that has grown again, where the same index is valid but names a different call.

A concrete case shows the fault. Request A is scripted with a delay of 200 ms and is recorded at index 0 with sequence 1. The test calls Reset after 50 ms, and a request B on another task is then recorded, also at index 0, with sequence 2. B returns and gets done 3. When A wakes, index 0 is less than the size 1, so A writes done 4 into B's record. A test that orders B's completion against one of its own callbacks can then reach the wrong conclusion.

If B is still running when A finishes, the effect is worse. B's done should be 0, because 0 marks a call in progress, yet A makes it nonzero. A test waiting for B to complete would stop waiting too early. The failure would depend on timing and would appear in a test that did nothing wrong itself, which makes it hard to trace.

The second weakness is the delay itself. std::this_thread::sleep_for cannot be interrupted, so in the same example A occupies its thread for another 150 ms after Reset. Any request of the next test that needs that thread has to queue behind a script that no longer exists. Several tests call Install and Reset around their cases and then check the exact contents of Calls(), so they rely on Reset giving them a clean start.

Both problems come from the same missing fact: a running request cannot tell that the recording it belongs to has been cleared. I therefore add a counter, round_, which Reset increments in the same locked section that clears the two containers. Each request keeps the round in which it began. A differing round means the index is no longer usable and the remaining delay has lost its purpose.

I could fix the completion mark alone by searching g_calls for the request's own sequence number, since those numbers are unique and keep running across a Reset. That would be a smaller change, but it gives the sleeping thread nothing to wait on. Interrupting the sleep needs a condition that Reset changes under the lock, and the round is exactly that. Once it exists, it settles the completion mark too, so a second mechanism would be redundant.

Another option is to make Reset block until every running request has returned. I reject it because Reset would then take as long as the longest remaining delay, and calling it from an event callback that runs on the request's own thread would deadlock. Waking the sleepers and letting them leave on their own avoids both. The consequence is that a request may still be on its way out shortly after Reset returns, which is harmless because it can no longer alter the new records.

The lock, the containers, the round and a std::condition_variable now have to be used together correctly, so I put them in a class, Ledger, with one instance g_ledger. Begin records the call and returns a Ticket holding the round, the index and a copy of the script. Wait and Finish take that ticket. Proc then reads as the sequence it is: begin, report the events, wait, finish, return the result. The public functions Reset, SetScript and Calls keep their signatures and forward to the instance.

Wait uses wait_for with a predicate that compares round_ with the ticket's round. The predicate handles spurious wake-ups, and it also handles a Reset that happens before the wait starts, for example while events are being reported: the wait then returns at once instead of missing the notification. While it waits, the condition variable releases the lock, so Calls, SetScript and other requests proceed as freely as they do during today's sleep. A delay of 0 still skips the wait entirely.

With the new code, the example runs differently. A holds round 0 and index 0. Reset raises the round to 1 and wakes A at about 50 ms, and Finish sees that 0 differs from 1 and leaves the list alone. B keeps done 3, or 0 while it is still running. Without a Reset, A waits its full 200 ms and receives its own done number as before.

What an interrupted request returns also needs a decision. It returns script.result from its own copy, just as it does today, only sooner. Inventing an error value would change what the sender of the request sees. Events are likewise unaffected: they come from the copy and are all reported, even if a Reset falls between two of them. They are still reported without the lock, because a callback may call back into these functions and a std::mutex must not be locked twice by one thread.

The sequence counter stays outside the class, because NextSequence is shared with the tests' own callbacks and deliberately keeps running across Reset. Begin and Finish call it while holding the lock, as the present code does, so the order of the recorded calls still matches the order of their sequence numbers. A request whose round is over takes no completion number. The comments at the top of the file and above Reset change too, since the first names g_lock and the second should mention the shortened delay.

A test should pin this down with two requests on different tasks. It scripts a long delay for the first, waits until Calls() contains it, calls Reset, and then sends the second. It should check that the first request returns its scripted result well before the delay has run out. It should also check that the second call's done is nonzero after it returns and does not change once the first has returned. A further case without Reset should confirm that the full delay is still observed.

@@ -3,13 +3,14 @@
  * one shared Proc and the task entries into the scheduler's tables; loading then fills the request
  * table from the constant arrays. For each request Proc records a Call, takes the script for that
  * module and request, reports its events, waits, and returns the scripted result. Tests and task
- * threads share the scripts and calls under g_lock, while the sequence counter is atomic and needs
- * no lock.
+ * threads share the scripts and calls through g_ledger, which also keeps a request that outlives a
+ * Reset away from the calls recorded after it. The sequence counter is atomic and needs no lock.
  */
 #include "sdk/core/tests/client/standin/standin_modules.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,10 +44,68 @@
 constexpr Registration kIpsc[] = {{WSDK_IOCTL_IPSC_START, kBiz},
                                   {WSDK_IOCTL_IPSC_STOP, kBiz | kLogout}};
 
-// Guards g_scripts and g_calls. Never hold it while calling into the scheduler or sleeping.
-std::mutex g_lock;
-std::map<std::pair<uint32_t, uint32_t>, Script> g_scripts;
-std::vector<Call> g_calls;
+// Owns the scripts, the recorded calls and the lock that guards both. Each Reset starts a new
+// round; a request belongs to the round it began in.
+class Ledger {
+public:
+    // What a running request keeps. The index is valid only while its round lasts.
+    struct Ticket {
+        uint64_t round;
+        size_t index;
+        Script script;
+    };
+
+    Ticket Begin(const sched_rpc_msg &request) {
+        const std::lock_guard lock(lock_);
+        // done stays 0 until the module is about to return, which marks a call still in progress.
+        calls_.push_back({request.module, request.ioctl, tskm_get_selftype(),
+                          std::this_thread::get_id(), NextSequence(), 0});
+        const auto found = scripts_.find({request.module, request.ioctl});
+        return {round_, calls_.size() - 1, found != scripts_.end() ? found->second : Script{}};
+    }
+
+    // Waits for the scripted delay, or until a Reset ends the ticket's round.
+    void Wait(const Ticket &ticket) {
+        std::unique_lock lock(lock_);
+        (void)round_over_.wait_for(lock, std::chrono::milliseconds(ticket.script.delay_ms),
+                                   [&] { return round_ != ticket.round; });
+    }
+
+    void Finish(const Ticket &ticket) {
+        const std::lock_guard lock(lock_);
+        // In a later round the index may name another request's call.
+        if (round_ == ticket.round) {
+            calls_[ticket.index].done = NextSequence();
+        }
+    }
+
+    void Reset() {
+        const std::lock_guard lock(lock_);
+        ++round_;
+        scripts_.clear();
+        calls_.clear();
+        round_over_.notify_all();
+    }
+
+    void SetScript(uint32_t module, uint32_t ioctl, const Script &script) {
+        const std::lock_guard lock(lock_);
+        scripts_[{module, ioctl}] = script;
+    }
+
+    std::vector<Call> Calls() {
+        const std::lock_guard lock(lock_);
+        return calls_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable round_over_;
+    uint64_t round_ = 0;
+    std::map<std::pair<uint32_t, uint32_t>, Script> scripts_;
+    std::vector<Call> calls_;
+};
+
+Ledger g_ledger;
 std::atomic<uint64_t> g_sequence{0};
 
 // Ignores refusals, so a row the scheduler rejects doesn't stop the load but simply stays empty in
@@ -86,37 +145,17 @@
     }
     sched_rpc_msg request;
     std::memcpy(&request, message, sizeof request);
-    Script script;
-    // Remembered because other threads may append calls while the lock is released below.
-    size_t index = 0;
-    {
-        const std::lock_guard lock(g_lock);
-        index = g_calls.size();
-        // done stays 0 until the module is about to return, which marks a call still in progress.
-        g_calls.push_back({request.module, request.ioctl, tskm_get_selftype(),
-                           std::this_thread::get_id(), NextSequence(), 0});
-        const auto found = g_scripts.find({request.module, request.ioctl});
-        if (found != g_scripts.end()) {
-            script = found->second;
-        }
-    }
-    // Runs on a copy of the script and without the lock: a callback may call Calls() or
-    // NextSequence(), and std::mutex can't be locked twice by one thread.
-    for (const Event &event : script.events) {
+    const Ledger::Ticket ticket = g_ledger.Begin(request);
+    // Runs on the ticket's copy of the script and without the ledger's lock: a callback may call
+    // Calls() or Reset(), and std::mutex can't be locked twice by one thread.
+    for (const Event &event : ticket.script.events) {
         (void)cadm_bizmsg_callback(request.client_id, request.module, event.type, event.code);
     }
-    if (script.delay_ms != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.delay_ms));
-    }
-    {
-        const std::lock_guard lock(g_lock);
-        // Reset may have emptied the list in the meantime, and the index would then point past its
-        // end.
-        if (index < g_calls.size()) {
-            g_calls[index].done = NextSequence();
-        }
-    }
-    return script.result;
+    if (ticket.script.delay_ms != 0) {
+        g_ledger.Wait(ticket);
+    }
+    g_ledger.Finish(ticket);
+    return ticket.script.result;
 }
 
 // Binds the task's messages to the scheduler's own handlers, so that only the module behind them
@@ -150,22 +189,19 @@
 
 // Leaves the sequence counter running, so tests may compare sequence numbers but not expect fixed
 // values.
+// A request still in its scripted delay stops waiting and returns its result early.
 void Reset() {
-    const std::lock_guard lock(g_lock);
-    g_scripts.clear();
-    g_calls.clear();
+    g_ledger.Reset();
 }
 
 // Replaces an earlier script for the same pair. A script isn't used up by a request; it answers
 // until it is replaced or Reset.
 void SetScript(uint32_t module, uint32_t ioctl, const Script &script) {
-    const std::lock_guard lock(g_lock);
-    g_scripts[{module, ioctl}] = script;
+    g_ledger.SetScript(module, ioctl, script);
 }
 
 std::vector<Call> Calls() {
-    const std::lock_guard lock(g_lock);
-    return g_calls;
+    return g_ledger.Calls();
 }
 
 // The first number is 1, so it can't be confused with the 0 of an unfinished call.
